The connection tests for a node only check whether its equipment is wired into one chain, yes or no. `getUnconnectedComponents`, which tells the user which parts the cables miss, has no test here, so it could name the wrong parts, or list them in the wrong order, unnoticed. Please check that list for the existing wiring cases, and add cases with link modules on both sides and with unreached parts of several kinds. Also cover the list and the verdict after a link module or a feeding cable is removed.

The connection test compares one value per row: `validateComponentsConnections()` against the `valid` column. That pins the verdict, but not the cause. `getUnconnectedComponents` is the public counterpart that names the supplies, panels and link modules the cables miss, and a person repairing a layout needs that list more than the verdict. A regression that reports the wrong panel while still refusing the node passes the present test.

The contract of the list is precise enough to test. Unreached power supplies come first, then mounting rails, then operator panels, each group ordered by design identifier. The link modules of unreached sides follow, west before east. The list is empty for a node of the always valid symbol and for a node whose only equipment is one supply. A node without a supply misses its panels and its sides.

The existing rows already describe most of the interesting layouts, so I extend them rather than write a second table. Each row gets a last column, `unconnected`, with the expected segments. The verdict and the list then stand side by side for the same equipment. A separate data function would have to repeat the symbols, counts and cables, and the two tables could drift apart over time.

I keep the `valid` column, although in these rows it is true exactly when `unconnected` is empty. Deriving one from the other would be shorter, but it would make the test assume that the two methods agree. With both columns written out, the test checks each method against its own expectation, and the existing comparison stays as strict as it is today.

The order of link modules cannot be tested with the present helper. `buildEquipment` takes a `westLink` flag and creates at most one module, W1, so no row can give a node an east side. I replace the flag with `links`, a list of segments. A segment that starts with W goes to the west side, and any other goes to the east side. A second boolean for the east would also work, but it would fix the order in which the sides are built.

That build order matters for one case. The row "neither side reached" passes E1 before W1 and expects W1 before E1. If the list merely followed the order in which modules are added, this row would fail, whereas a row that builds the west side first could not tell the two orders apart. Every link module gets its own neighbour node, named from index 2 upward, because two neighbours with the same identifier would clash.

Take the row "chain broken: cable fed by a panel nothing reaches", with one supply, two panels and a single cable from O1 to O2. Under the present lines the only expectation is false. Under the new lines the list must also be P1, O1, O2. O2 has a cable, but its first end is O1, and no cable from a supply leads there. P1 belongs in the list because no cable joins it to the rest.

Listing P1 there is the least obvious expectation, so I check it against the row "second supply without cable". There P1 feeds O1, and the node is invalid although its only panel is reached, so the uncabled P2 must be what breaks the chain. That row therefore expects P2 alone. The lone supply in "one supply alone" is the documented exception, which keeps its list empty.

A second example is "only the west side reached". The node has W1 and E1, and its one cable leads from P1 to O1 and W1. With the `westLink` flag this layout cannot be written down at all, and the nearest row, "west link reached", is valid. With `links` the new row expects false and a list that holds just E1. The row "both link sides reached" adds E1 to the same cable and expects true with an empty list.

The order across groups needs a row in which several groups are unreached at once. In "one part of each kind not reached" there are two supplies, two panels and a west link, and the single cable joins P2 to O2. The expected list is P1, O1, W1. That fixes supplies before panels and panels before link modules, and it also shows that a cable from the second supply does not count for the first.

The table builds each node once and never changes it, so it says nothing about a list that is asked for repeatedly. I add a short test for that. It starts with P1 feeding O1, O1 feeding O2 and an unreached W1, so the list is W1. After the link module is uninstalled the west side holds nothing, so the list must be empty and the node valid.

The same test then removes the first cable returned by `getAllCables`. The cables come ordered by identifier and `buildEquipment` names them in wiring order, so this is the cable between P1 and O1. The cable between O1 and O2 remains, but no supply feeds it. The list must become P1, O1, O2 and the verdict false, which is the broken chain row again, this time reached by a change instead of by construction.

I compare segments rather than pointers. A small helper takes the last part of each identifier, so a supply inside cabinet K1 appears as P1, the name the wiring uses. A failing `QCOMPARE` on string lists then reports readable text instead of addresses, and the rows can state their expectation without access to the components. The segments within one row are unique, so nothing is lost by dropping the prefix.

The equipment that `buildEquipment` creates includes no mounting rails, so the group order I pin concerns supplies, panels and link modules. The expectations for removal rest on the documented meaning of `removeCable` and on the side lists holding only live modules. The installed cables probably leave their connectors cleanly when removed, since that is what `removeCable` promises. No production code has to change for any of this.

@@ -81,11 +81,22 @@
     return parent->addToSubcomponentTable(child) ? child.data() : nullptr;
 }
 
-// Supplies P1.. in cabinet K1, panels O1.. and (with westLink) a west link module W1 towards a second
-// node, and the cables of wiring (C1..) below node.
-void buildEquipment(Node* node, int supplies, int panels, bool westLink, const Wiring& wiring)
-{
-    // Supplies sit in cabinet K1, while panels, the west link and the cables hang directly below
+// The last segments (P1, O1, W1 ..) of the components that the cables of node miss, in the order in which
+// the node lists them.
+QStringList unconnectedSegments(const Node* node)
+{
+    QStringList segments;
+    for (AbstractComponent* component : node->getUnconnectedComponents()) {
+        segments.append(component->getKorvanId().section(QLatin1Char('.'), -1));
+    }
+    return segments;
+}
+
+// Supplies P1.. in cabinet K1, panels O1.., the link modules named by links (W.. on the west side, others
+// on the east side), each towards a node of its own, and the cables of wiring (C1..) below node.
+void buildEquipment(Node* node, int supplies, int panels, const QStringList& links, const Wiring& wiring)
+{
+    // Supplies sit in cabinet K1, while panels, link modules and the cables hang directly below
     // the node; bySegment maps P1, O1, W1 to their components so that wiring can name ends by
     // segment.
     AbstractComponent* cabinet = Fixture::addChild(node, Fixture::CABINET, QStringLiteral("K1"));
@@ -98,16 +109,21 @@
         bySegment.insert(QStringLiteral("O%1").arg(i),
                          addEquipment<OperatorPanel>(node, QStringLiteral("O%1").arg(i), 4192));
     }
-    if (westLink) {
-        // The cast expects the node to be installed directly below a FireAlarmSystem, as
-        // validateComponentsConnections does before calling this.
-        auto* system = dynamic_cast<FireAlarmSystem*>(node->getParentComponent());
-        // The neighbour exists only so that W1 has a node to lead to; it gets the next free
-        // number.
-        Node* neighbour = addNode(system, 2);
-        QNX* link = addLink(node, QStringLiteral("W1"));
-        node->setWestNode(neighbour, LINK_TYPE, {link});
-        bySegment.insert(QStringLiteral("W1"), link);
+    // The cast expects the node to be installed directly below a FireAlarmSystem, as the tests do
+    // before calling this.
+    auto* system = dynamic_cast<FireAlarmSystem*>(node->getParentComponent());
+    int neighbourIndex = 2;
+    for (const QString& segment : links) {
+        // The neighbour exists only so that the link module has a node to lead to; it gets the
+        // next free number.
+        Node* neighbour = addNode(system, neighbourIndex++);
+        QNX* link = addLink(node, segment);
+        if (segment.startsWith(QLatin1Char('W'))) {
+            node->setWestNode(neighbour, LINK_TYPE, {link});
+        } else {
+            node->setEastNode(neighbour, LINK_TYPE, {link});
+        }
+        bySegment.insert(segment, link);
     }
     int index = 0;
     for (const auto& entry : wiring) {
@@ -165,6 +181,7 @@
 private slots:
     void validateComponentsConnections_data();
     void validateComponentsConnections();
+    void unconnectedComponentsFollowTheCabling();
     void connectedCabinetsPath();
     void numbering_data();
     void numbering();
@@ -485,37 +502,55 @@
     }
 }
 
-// Rows: the node's symbol, its supplies, panels and west link, the cables (first end -> second ends, by
-// segment), and whether the node's equipment is wired into one chain.
+// Rows: the node's symbol, its supplies, panels and link modules, the cables (first end -> second ends, by
+// segment), whether the node's equipment is wired into one chain, and the segments the chain misses.
 void tst_Node::validateComponentsConnections_data()
 {
     QTest::addColumn<int>("symbol");
     QTest::addColumn<int>("supplies");
     QTest::addColumn<int>("panels");
-    QTest::addColumn<bool>("westLink");
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<Wiring>("cables");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("unconnected");
+    const QStringList none;
     // A supply on its own is a complete chain, while panels with no supply are not valid.
-    QTest::newRow("one supply alone") << 4098 << 1 << 0 << false << Wiring() << true;
-    QTest::newRow("no supply") << 4098 << 0 << 1 << false << Wiring() << false;
+    QTest::newRow("one supply alone") << 4098 << 1 << 0 << none << Wiring() << true << none;
+    QTest::newRow("no supply") << 4098 << 0 << 1 << none << Wiring() << false << QStringList{"O1"};
     // Symbol 12289 is valid even without any supply.
-    QTest::newRow("node type that is always valid") << 12289 << 0 << 1 << false << Wiring() << true;
-    QTest::newRow("supply cabled to a panel") << 4098 << 1 << 1 << false << Wiring{{"P1", {"O1"}}} << true;
-    QTest::newRow("second panel not cabled") << 4098 << 1 << 2 << false << Wiring{{"P1", {"O1"}}} << false;
+    QTest::newRow("node type that is always valid") << 12289 << 0 << 1 << none << Wiring() << true << none;
+    QTest::newRow("supply cabled to a panel")
+        << 4098 << 1 << 1 << none << Wiring{{"P1", {"O1"}}} << true << none;
+    QTest::newRow("second panel not cabled")
+        << 4098 << 1 << 2 << none << Wiring{{"P1", {"O1"}}} << false << QStringList{"O2"};
     QTest::newRow("second panel fed by the first")
-        << 4098 << 1 << 2 << false << Wiring{{"P1", {"O1"}}, {"O1", {"O2"}}} << true;
+        << 4098 << 1 << 2 << none << Wiring{{"P1", {"O1"}}, {"O1", {"O2"}}} << true << none;
     // A cable whose first end is a panel that no cable from a supply reaches breaks the chain even
-    // though O2 is cabled.
+    // though O2 is cabled; the supply without a cable is missed as well.
     QTest::newRow("chain broken: cable fed by a panel nothing reaches")
-        << 4098 << 1 << 2 << false << Wiring{{"O1", {"O2"}}} << false;
+        << 4098 << 1 << 2 << none << Wiring{{"O1", {"O2"}}} << false << QStringList{"P1", "O1", "O2"};
     QTest::newRow("second supply without cable")
-        << 4098 << 2 << 1 << false << Wiring{{"P1", {"O1"}}} << false;
-    // The west link counts as equipment and has to be reached from the supply like the panels.
-    QTest::newRow("west link reached") << 4098 << 1 << 1 << true << Wiring{{"P1", {"O1", "W1"}}} << true;
-    QTest::newRow("west link not reached") << 4098 << 1 << 1 << true << Wiring{{"P1", {"O1"}}} << false;
+        << 4098 << 2 << 1 << none << Wiring{{"P1", {"O1"}}} << false << QStringList{"P2"};
+    // A side with a link module counts as equipment and has to be reached from the supply like the
+    // panels.
+    QTest::newRow("west link reached")
+        << 4098 << 1 << 1 << QStringList{"W1"} << Wiring{{"P1", {"O1", "W1"}}} << true << none;
+    QTest::newRow("west link not reached")
+        << 4098 << 1 << 1 << QStringList{"W1"} << Wiring{{"P1", {"O1"}}} << false << QStringList{"W1"};
+    QTest::newRow("both link sides reached")
+        << 4098 << 1 << 1 << QStringList{"W1", "E1"} << Wiring{{"P1", {"O1", "W1", "E1"}}} << true << none;
+    QTest::newRow("only the west side reached") << 4098 << 1 << 1 << QStringList{"W1", "E1"}
+                                                << Wiring{{"P1", {"O1", "W1"}}} << false << QStringList{"E1"};
+    // The east side is built first, yet the west side is listed first.
+    QTest::newRow("neither side reached") << 4098 << 1 << 1 << QStringList{"E1", "W1"}
+                                          << Wiring{{"P1", {"O1"}}} << false << QStringList{"W1", "E1"};
+    // Supplies are listed before panels, and panels before link modules.
+    QTest::newRow("one part of each kind not reached")
+        << 4098 << 2 << 2 << QStringList{"W1"} << Wiring{{"P2", {"O2"}}} << false
+        << QStringList{"P1", "O1", "W1"};
     // A cable leading back to an already reached panel does not make the chain invalid.
     QTest::newRow("cables in a ring")
-        << 4098 << 1 << 2 << false << Wiring{{"P1", {"O1"}}, {"O1", {"O2"}}, {"O2", {"O1"}}} << true;
+        << 4098 << 1 << 2 << none << Wiring{{"P1", {"O1"}}, {"O1", {"O2"}}, {"O2", {"O1"}}} << true << none;
 }
 
 void tst_Node::validateComponentsConnections()
@@ -523,16 +558,35 @@
     QFETCH(int, symbol);
     QFETCH(int, supplies);
     QFETCH(int, panels);
-    QFETCH(bool, westLink);
+    QFETCH(QStringList, links);
     QFETCH(Wiring, cables);
     QFETCH(bool, valid);
+    QFETCH(QStringList, unconnected);
     const SystemQsp system = Fixture::makeSystem();
     // The node is added directly, without a number, so that the row's symbol can be used; only its
     // equipment is checked.
     const QSharedPointer<Node> node(new Node(QStringLiteral("S1.N1"), symbol, nullptr));
     QVERIFY(system->addToSubcomponentTable(node));
-    buildEquipment(node.data(), supplies, panels, westLink, cables);
+    buildEquipment(node.data(), supplies, panels, links, cables);
     QCOMPARE(node->validateComponentsConnections(), valid);
+    QCOMPARE(unconnectedSegments(node.data()), unconnected);
+}
+
+void tst_Node::unconnectedComponentsFollowTheCabling()
+{
+    const SystemQsp system = Fixture::makeSystem();
+    Node* node = addNode(system.data(), 1);
+    buildEquipment(node, 1, 2, QStringList{"W1"}, Wiring{{"P1", {"O1"}}, {"O1", {"O2"}}});
+    QCOMPARE(unconnectedSegments(node), QStringList{"W1"});
+    // Without its link module the west side has nothing left to reach.
+    node->uninstallSubcomponent_Task(node->getWestQnxList().value(0), false, false);
+    QCOMPARE(unconnectedSegments(node), QStringList());
+    QVERIFY(node->validateComponentsConnections());
+    // The first cable, C1, is the only one from the supply; C2 still joins O1 to O2, but no supply
+    // feeds it any more.
+    node->removeCable(node->getAllCables().value(0));
+    QCOMPARE(unconnectedSegments(node), (QStringList{"P1", "O1", "O2"}));
+    QVERIFY(!node->validateComponentsConnections());
 }
 
 void tst_Node::connectedCabinetsPath()
